Starting Lanternworks while the previous console is still closing fails today. The new start finds the settings held, cannot hand over its request, and ends by saying that another console does not answer, even when that console has gone in the meantime. The user must then start the program again by hand.

A start that is waiting to hand over should become the console itself once the settings are free. If the connection drops without an answer, it should keep trying within the existing connection time. A console that stays connected but silent should still count as not answering.

A later start that finds the lock held goes into `handOver`, and its boolean result decides between `HandedOver` and `NoAnswer`. `handOver` only ever tries to reach a socket: it connects in a loop until `kConnectForMs` runs out, then sends one request and waits for the answer. While this goes on, nothing looks at the lock again. The code assumes that whoever held the lock at the beginning still holds it at the end, and that is wrong when the old console is just closing.

Closing is an ordinary case, because people quit and restart quickly. In the class, `server_` is declared after `lock_`, so on destruction the server goes first and the lock is released afterwards. There is therefore a moment when the lock is held and nobody listens. There is also a longer one before it, when the event loop has probably ended but the socket still accepts connections at the system level, so a request goes in and the connection closes without an answer.

Take a start with the show `/shows/a.show`, where the old console stops listening just before the first connection and frees the lock after 300 ms. Under the present lines every connection fails, the loop pauses 100 ms between tries, and after about 5000 ms `handOver` returns false. The outcome is `NoAnswer`, although the lock has been free for most of that time. With the lock tried again after each pause, the same start gets it at roughly 300 to 400 ms and the outcome is `First`.

The second example is a connection that succeeds and is then dropped. At present a failed `waitForBytesWritten` or `waitForReadyRead` ends `handOver` at once, so the start gives up at the moment when the place is about to become free. I want that to count as one failed try: pause 100 ms, try the lock, and otherwise connect again until the deadline. This also helps when a third start wins the lock first, because the next connection can then reach the new console and hand the request to it.

I considered a single extra `tryLock` in `claimOrHandOver` after `handOver` has failed. It would be smaller, but the user would still wait the full five seconds when nobody listens, and after a dropped connection it could come just before the lock is released. Trying inside the loop avoids both. `handOver` keeps its signature and returns false when it has taken the lock, and `claimOrHandOver` tells the two kinds of false apart with `lock_.isLocked()`. In that case it calls `listen()` before returning `First`, since a console that holds the lock without listening would be unreachable for later starts.

A console that hangs must not be confused with one that is closing. If no answer comes within `kAnswerWaitMs` and the socket is still in `ConnectedState`, the other process has kept the connection open, so I return false without another try and the outcome stays `NoAnswer`. A new `QLocalSocket` for each try keeps the state of a dropped connection out of the next one. For that, the request bytes are built before the loop, and sending them and reading the answer moves into a small helper, with the same length prefix and the same answer check as now.

One timing difference follows. A console that keeps the lock but drops each connection unanswered now leads to `NoAnswer` only once the deadline has passed, where today it does so at once. The request is sent again only after a try that brought no `ok`, so an answered request is not repeated. `main.cpp` takes the outcome from `claimOrHandOver`, and the set of outcomes does not change, so it probably needs nothing new.

A test should hold the lock file with a separate `QLockFile`, release it after a few hundred milliseconds, and expect `First` well before five seconds, followed by a second guard that gets `HandedOver`. Another should let a local server accept and close the connection before the lock is freed, again expecting `First`. A third should keep both the lock and a silent connection, and expect `NoAnswer`.

@@ -12,11 +12,24 @@
 
 namespace {
 constexpr int kAnswerWaitMs = 5000;
-// A console that has just taken the lock may not listen yet; a later start tries for this long.
+// A console that has just taken the lock may not listen yet, and one that is closing stops
+// listening before it frees the lock; a later start tries for this long.
 constexpr int kConnectForMs = 5000;
 // A request is one path; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Sends a request over a connected socket; true when the console answers that it took it.
+bool ask(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kAnswerWaitMs))
+        return false;
+    QByteArray answer;
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs))
+        answer += socket.readAll();
+    return answer.startsWith(kAnswer);
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& settingsFolder, QObject* parent)
@@ -60,7 +73,13 @@
                      qPrintable(lock_.fileName()));
         return Outcome::First;
     }
-    return handOver(show) ? Outcome::HandedOver : Outcome::NoAnswer;
+    if (handOver(show))
+        return Outcome::HandedOver;
+    if (!lock_.isLocked())
+        return Outcome::NoAnswer;
+    // The other console ended while this start was waiting for it; this one takes its place.
+    listen();
+    return Outcome::First;
 }
 
 int SingleInstanceGuard::report(Outcome outcome, const QString& show)
@@ -120,24 +139,25 @@
 bool SingleInstanceGuard::handOver(const QString& show)
 {
     const QString name = serverName(folder_);
-    const QDeadlineTimer deadline(kConnectForMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
     const QByteArray path = show.toUtf8();
     const quint32 length = quint32(path.size());
     const char head[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-    socket.write(QByteArray(head, 4) + path);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs))
-        answer += socket.readAll();
-    return answer.startsWith(kAnswer);
+    const QByteArray request = QByteArray(head, 4) + path;
+    const QDeadlineTimer deadline(kConnectForMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(500)) {
+            if (ask(socket, request))
+                return true;
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false; // it still runs but stays silent
+        }
+        // Nobody listens, or the connection ended without an answer: the console may be closing.
+        QThread::msleep(100);
+        if (lock_.tryLock(0))
+            return false; // not handed over: the lock is ours now, which the caller checks
+        if (deadline.hasExpired())
+            return false;
+    }
 }
